The scheduler's operations may be called from any thread, yet three cases go wrong. If a task calls `stop` while it runs on a worker, the process ends. If a task is scheduled while `stop` is still at work, it may run on a stopping thread, and its completion may be discarded. If `TaskFinished` calls `pump`, it waits out the whole limit and gets false although nothing else is left.

Make all three work. A `stop` from a worker may return without waiting for the threads, `stop` should discard only earlier work, and a nested `pump` should disregard the completions it was called from.

The scheduler is documented as callable from any thread, and a task's code is the most likely caller to take that literally. I look at what happens when `stop`, `schedule` and `pump` are called from inside a task, or while a `stop` is under way. Three paths are wrong, and they share one cause: the code doesn't distinguish the caller's own work, or work from before a stop, from everything else.

The first path is `stop` called from `DoTask`. It moves all of `m_threads` into a local vector, requests the stops and clears the vector, which joins. One of those `std::jthread` objects is the calling thread. Joining oneself throws `std::system_error`, and here the throw comes out of a `std::jthread` destructor, which is noexcept, so `std::terminate` runs. The catch in `runStep` can't help.

The second path is a task that arrives while `stop` is busy. `stop` releases the lock after emptying the queue, then cancels, requests the stops and joins, and only at the end takes the lock again to swap out `m_done`. Anything that finishes in that interval is discarded, including tasks that were accepted after the queue was emptied. In addition, the stop-token overload of `wait` returns the predicate's value, so a worker that was asked to stop still gets true when the queue isn't empty. An old worker can therefore take a new job, and `stop` then waits for that job too.

A concrete case is a running task A whose `Cancel` schedules B. Under the present lines, `schedule` sees an empty `m_threads`, starts threads and queues B. If B finishes while `stop` is still joining A's worker, B's task lands in `m_done` and the final swap removes it. B has run, but its `TaskFinished` is never called, and whoever scheduled it learns nothing. Under the new lines, B is run by a fresh thread and its completion stays in `m_done` until a pump delivers it.

The third path is `pump` called from `TaskFinished`. The outer call has raised `m_delivering` to 1 and can't lower it until the completion returns. The inner call waits for `isIdle()`, which needs `m_delivering == 0`. With a limit of 1000 ms and no other task, the inner call sleeps for the full 1000 ms and returns false. With the new lines it finds one delivery of its own, sees `m_delivering == 1`, and returns true at once.

For the overlap with `stop`, I want one critical section that separates old work from new. Under a single lock, `stop` collects the running and queued tasks, empties the queue, requests every stop and takes `m_done`. From then on, a worker's stop token says which side its job belongs to. A worker that finishes a job and finds its stop requested discards the completion, and an idle one leaves even if the queue has filled up again. The second visit to `m_done` at the end of `stop` is no longer needed.

Requesting the stops while holding `m_mutex` deserves a check, because `request_stop` runs the callback that the condition variable registered. That callback only notifies the waiting workers. They then need `m_mutex` to continue, and they get it as soon as `stop` leaves its block. `schedule` already calls `notify_one` under the same lock, so the order of locking isn't new. It also means no retiring worker is still asleep when a later task is queued, so a later `notify_one` isn't wasted on one.

Discarding in the worker raises a question of lifetime. The local `job` may hold the last reference to the task, and a task's destructor may call the scheduler, so it mustn't run under the lock. The worker therefore notifies, unlocks and returns, and `job` is destroyed with the lock released. When `stop` is called from outside, its list of cancelled tasks still holds a reference until the joins are over, so those tasks normally end on the stopping thread, as they do today.

For `stop` from a worker, my first idea is to join every thread but the caller. That fails when two tasks do it at the same time: the first would wait for the second while the second waits for the first. Detaching the caller's thread is no better, because it still touches the scheduler's members after `DoTask`, and nobody would be left to wait for it before the scheduler goes. So a worker joins nobody. It cancels and requests the stops, and leaves the thread objects in `m_threads` for a later `stop` from outside to join.

That makes the size of `m_threads` the wrong measure in `schedule`. With two threads that have both been stopped by a worker, `m_threads.size()` is still 2, and the present loop would start nothing, so the new task would sit in the queue forever. `schedule` now counts only the threads whose stop wasn't requested. In this example the count is 0, and two new threads start. The comment in `setThreadCount` describes the same condition, so it has to follow.

To know whether the caller is a worker, I can't search `m_threads`, since a concurrent `stop` may already have moved the thread object out. A thread-local pointer that `work` sets to its scheduler is reliable for the whole life of the thread. It compares against `this`, so a worker of one scheduler can still stop another one and wait for it. For `pump` I keep a thread-local vector of the schedulers whose completions this thread is delivering, and count the entries that equal `this`. A plain counter would mix up two schedulers, and a test might well create its own. The private `isIdle()` compares with zero and doesn't fit a nested call, so `pump` spells out its own condition.

Some limits remain. A worker that calls `stop` returns while other tasks may still be winding down, and the ended threads keep their resources until an outside `stop` joins them. For a while there can also be more threads than `m_threadCount`, since the old ones finish their last jobs beside the new ones. If two threads are each delivering a completion that pumps, each still waits for the other until its limit passes, which is right because the other's completion really is unfinished.

For ordinary callers, nothing gets slower or less strict. A `pump` outside any completion counts 0 of its own deliveries, which gives the same condition as `isIdle()`. A `stop` from the host's thread still cancels, joins and delivers nothing that was finished before it. The one shift there is that finished completions are taken at the start of `stop`, so a pump on another thread can no longer deliver them while `stop` is joining.

Tests should pin down each path. One task calls `stop` from `DoTask`; the process survives, that task's `TaskFinished` isn't called, and a task scheduled afterwards runs and is delivered. Another task schedules a successor from `Cancel` during an outside `stop`, and the successor's `TaskFinished` arrives through the next `pump`. A third calls `pump` with a generous limit from `TaskFinished` and expects true well before the limit. A task whose destructor calls `isEnabled` would also show that discarding happens outside the lock.

@@ -11,6 +11,12 @@
 namespace embedded_host {
 namespace {
 using namespace data_models2;
+
+// The scheduler whose worker this thread is; null on every other thread.
+thread_local const Scheduler* workerOf = nullptr;
+// One entry for each completion that this thread is delivering just now, innermost last: a completion
+// may pump in its turn.
+thread_local std::vector<const Scheduler*> deliveringFor;
 
 // A task lets no exception out; one that does ends as it stands.
 template <class Step>
@@ -37,7 +43,7 @@
 void Scheduler::setThreadCount(unsigned count) {
     const std::lock_guard lock(m_mutex);
     // Only the count changes: threads already started are neither stopped nor joined here, and
-    // schedule adds threads only while there are fewer than this.
+    // schedule adds threads only while fewer than this are taking tasks.
     m_threadCount = count;
 }
 
@@ -50,18 +56,24 @@
     if (!task || m_threadCount == 0 || std::any_of(m_queue.begin(), m_queue.end(), isSame) ||
         std::any_of(m_running.begin(), m_running.end(), isSame))
         return;
-    // Threads start lazily, on the first accepted task after construction or after stop.
-    while (m_threads.size() < m_threadCount)
+    // Threads start lazily, on the first accepted task after construction or after stop. Those that a
+    // stop from a worker has left in m_threads take no further task and so don't count.
+    unsigned taking = 0;
+    for (const auto& thread : m_threads)
+        if (!thread.get_stop_token().stop_requested()) ++taking;
+    for (; taking < m_threadCount; ++taking)
         m_threads.emplace_back([this](const std::stop_token& stopped) { work(stopped); });
     m_queue.push_back({task, id});
     m_queueChanged.notify_one();
 }
 
 void Scheduler::work(const std::stop_token& stopped) {
+    workerOf = this;
     std::unique_lock lock(m_mutex);
-    // Returns false only when a stop is requested while the queue is empty; stop empties the queue
-    // before it requests the stop.
-    while (m_queueChanged.wait(lock, stopped, [this] { return !m_queue.empty(); })) {
+    const auto hasJob = [this] { return !m_queue.empty(); };
+    // The wait returns true for a filled queue even when a stop was requested. What is in the queue
+    // then was scheduled after the stop and belongs to the threads that schedule started for it.
+    while (m_queueChanged.wait(lock, stopped, hasJob) && !stopped.stop_requested()) {
         const Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // Kept in m_running so schedule refuses the same id and stop can cancel the job while it
@@ -72,6 +84,13 @@
         lock.lock();
         // Ids are unique among queued and running jobs, so this removes only this job.
         std::erase_if(m_running, [&job](const Job& running) { return running.id == job.id; });
+        // stop requests the stop under the lock, in the same block in which it takes m_done: a job that
+        // ends after that block is discarded here, one that ended before it was taken there.
+        if (stopped.stop_requested()) {
+            m_jobDone.notify_all();
+            lock.unlock();
+            return;  // `job` may hold the last reference to its task: not under the lock
+        }
         // The completion waits here for pump on the host's thread; the worker never calls
         // TaskFinished.
         m_done.push_back(job.task);
@@ -82,52 +101,57 @@
 // One deadline for the whole call, not for each completion.
 bool Scheduler::pump(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Completions that have called this pump can't end before it returns, so it doesn't wait for them.
+    const auto own = std::count(deliveringFor.begin(), deliveringFor.end(), this);
+    const auto isReady = [this, own] {
+        return !m_done.empty() || (m_queue.empty() && m_running.empty() && m_delivering == own);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // false on timeout with completions or unfinished tasks left; woken also by the idle
         // signal that stop and other pumps send.
-        if (!m_jobDone.wait_until(lock, end, [this] { return !m_done.empty() || isIdle(); })) return false;
+        if (!m_jobDone.wait_until(lock, end, isReady)) return false;
         if (m_done.empty()) return true;
+        deliveringFor.push_back(this);
         auto task = std::move(m_done.front());
         m_done.pop_front();
-        // Keeps isIdle false, so a pump on another thread does not report idle while this
-        // completion is delivered.
+        // A pump on another thread does not report idle while this completion is delivered; one that
+        // the completion itself calls finds it in deliveringFor.
         ++m_delivering;
         lock.unlock();
         runStep([&] { task->TaskFinished(); });
         task.reset();  // which may end a whole result: not under the lock
         lock.lock();
         --m_delivering;
+        deliveringFor.pop_back();
         m_jobDone.notify_all();
     }
 }
 
 // Tasks are cancelled and dropped outside the lock: what belongs to them may ask the scheduler.
+// A task may call this from its worker. That thread can't join itself, and two workers that joined each
+// other would never end, so a worker joins none: the threads end after their jobs, and the next stop from
+// another thread joins them.
 void Scheduler::stop() {
     // The threads and tasks are moved out so that cancelling, joining and destroying happen
     // without the lock.
     std::vector<std::jthread> threads;
-    std::deque<sptr_t<ITask>> dropped;
+    std::deque<sptr_t<ITask>> cancelled;
+    std::deque<sptr_t<ITask>> undelivered;
     {
+        // This one block parts old work from new: what is scheduled after it gets threads of its own
+        // and is delivered, even while the old threads are still being joined.
         const std::lock_guard lock(m_mutex);
-        // A running job's worker still finishes DoTask and queues its completion; that completion
-        // is discarded after the join.
-        for (const auto& job : m_running) dropped.push_back(job.task);
-        for (const auto& job : m_queue) dropped.push_back(job.task);
+        for (const auto& job : m_running) cancelled.push_back(job.task);
+        for (const auto& job : m_queue) cancelled.push_back(job.task);
         m_queue.clear();
-        threads.swap(m_threads);
+        undelivered.swap(m_done);
+        // Wakes each idle worker out of its wait; a busy one finishes DoTask and discards the completion.
+        for (auto& thread : m_threads) thread.request_stop();
+        if (workerOf != this) threads.swap(m_threads);
     }
-    for (const auto& task : dropped) runStep([&task] { task->Cancel(); });
-    // The stop request wakes each worker out of its wait; clearing the vector then joins them.
-    for (auto& thread : threads) thread.request_stop();
-    threads.clear();  // joins
-    dropped.clear();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Completions not yet delivered are dropped; they are destroyed when `dropped` goes out of
-        // scope, outside the lock.
-        dropped.swap(m_done);
-    }
+    for (const auto& task : cancelled) runStep([&task] { task->Cancel(); });
+    threads.clear();  // joins; empty when a worker calls
     m_jobDone.notify_all();
 }
 
